On the prefill tab, an area file can only be chosen through the open dialog, even when it is already in sight in a file manager. Let the user drop it on the tab instead. The drop should work whichever region choice is current, and should leave the tab on the area file choice with that file read at the current buffer, or with the reason it cannot be read. A Shapefile dropped together with its companion files should count as one area. The dropped file must never be moved, and a file drop must be refused while the window is busy.

The prefill tab takes a region from an area file through `RegionFileRead`, which remembers the path in `lastRegionFile_`, shows it in `RegionEdit` and reads the file with the buffer shown. The ways into it are `RegionFileClick`, which belongs to the "…" button and probably asks through `AskFileToOpen`, and the re-read when `BufferUpDown` changes. Neither helps a person who has the file in a file manager beside the window: they must find the same folder again in the dialog.

Nothing I know of on this tab handles a dragged file. `RegionEdit` is a `QLineEdit`, and a line edit that can be edited treats a drop as text. With a box in degrees chosen, a dropped file can therefore put its address where "запад,юг,восток,север" is expected. So the field does react to the gesture in that mode, but in a useless way.

The form cannot gain a new member function or override, because its class is declared in a header that has to stay as it is. `TForm1` does declare `eventFilter`, but that body serves other widgets, and mixing drops into it would scatter the region logic. A small `QObject` with its own `eventFilter`, local to this source file, fits better. The program already works this way with `InputBlock` and `InputWatch`, which are filters without `Q_OBJECT`.

The drop target should be the whole page and not only the field. The parts named `kRegionPart` are shown only for a region other than the visible one, so with the visible region chosen the field is probably not there to drop on. `TabSheet3` with `setAcceptDrops(true)` covers every choice, since Qt offers a drag to the nearest widget under the pointer that accepts drops and moves up to its parents when that widget refuses. `RegionEdit` needs the filter as well, because in box mode it would otherwise accept the file as text before the page is asked.

The filter only looks at `DragEnter`, `DragMove` and `Drop`. If the data holds no area file, the event goes on to the widget as it does today, so dragging a piece of text such as "30,50,31,51" into the field keeps working. If it does hold one, the filter answers the event itself and the line edit never sees it.

For what counts as an area file, I take any single existing local file and do not test its suffix. `ReadAreaFile` returns its reason in `error`, and `RegionFileRead` is the place where that reason is kept. A list of endings here would be a second copy of what the reader supports, and it would turn away a valid file with an unusual name. A folder, a web address or a path that no longer exists is not taken, because `isLocalFile` and `isFile` must both hold for everything in the drag.

Shapefiles need one more rule, since such an area is a set of files and people select all of them. Given "/maps/park.shp", "/maps/park.dbf" and "/maps/park.shp.xml", the stem is "/maps/park." with its dot, all three paths start with it, and the result is "/maps/park.shp". Given "/maps/park.shp" and "/maps/track.gpx", the second path does not share the stem, so there is no result. Picking one of two unrelated files would silently ignore the other, and the person would only notice from the estimate or the outline.

The order of the two steps on a drop matters. If I set `RegionBox` to `kFile` first, `RegionBoxSelect` restores the previous file and its region is estimated and outlined just before the new one replaces it. Reading first avoids that: the new region, or its error, is already in place when the box switches. The condition `fileRegion_ || !fileRegionError_.isEmpty()` then holds, so the switch puts `lastRegionFile_` back into the field, and that is the path just dropped.

Take a drop of "/maps/park.kml" while a box is chosen and the field holds "30,50,31,51". Today the line edit handles it as text, and the box choice stays. With the change, `RegionFileRead` receives "/maps/park.kml", then the index becomes `kFile`, and the field shows "/maps/park.kml". The box text is gone, as it already is on any switch away from the box choice. When the file choice is already current, `setCurrentIndex` changes nothing and emits nothing, so the read alone does the work.

File managers often propose a move, and some delete the source once a move is accepted. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed. If the drag does not permit a copy, it refuses the file outright, because accepting another action could promise the source something this tab does not do.

A drop can also arrive while a view is loading or a job is running. `InputBlock` is described as holding back clicks and keys, and whether it stops drags would have to be checked, so the filter asks `IsBusy()` itself on each of the three events. A drag that enters while the window is idle and is released after a load has begun is then refused too. In that case the event is ignored but still consumed, so the field does not fall back to pasting the path.

The read runs inside the drop event, just as it runs inside the handler when the buffer changes. Queuing it for later would release the file manager sooner, but the window could become busy between the drop and the read, and the check would have to be repeated. I keep it direct, which also means the outcome is there as soon as the event returns. I add no new user text, so the translations are unaffected.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `TabSheet3` and `RegionEdit`. They should pin down that a drop from each of the three choices ends on the file choice with the path in the field, that an unreadable file ends there too with its path kept, and that a Shapefile set yields its ".shp". They should also check that two unrelated files on the page are not accepted, that an accepted drop reports a copy even when a move was proposed, and that a disabled window takes no file. A plain text drop into the field in box mode should behave as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The region of the prefill tab's buttons: the visible one, an area file's or a box in
-// degrees, its estimate and its outline over the view.
+// degrees, its estimate and its outline over the view. An area file is picked with the button or
+// dropped on the tab.
 #include "app/tform1.h"
 
 #include "app/open_file_dialog.h"
@@ -10,11 +11,78 @@
 #include "sources/source_cache_folder.h"
 #include "tiles/decimal_text.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Compared with RegionBox->currentIndex(), so the order here has to follow the order of the box's
 // items: the view shown, an area file, then a box in degrees.
 enum RegionIndex { kVisible, kFile, kBox };
+
+// The one area file a drag carries: a single file of any kind, since ReadAreaFile says itself what
+// it cannot read, or the .shp of a Shapefile dragged with its companions (park.shp, park.dbf,
+// park.shp.xml). Nothing for unrelated files together, folders and addresses that are not local.
+std::optional<QString> DroppedAreaFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            return std::nullopt;
+        paths.append(url.toLocalFile());
+    }
+    if (paths.size() == 1)
+        return paths.first();
+    for (const QString& path : std::as_const(paths)) {
+        if (!path.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive))
+            continue;
+        const QString stem = path.chopped(3); // with its dot
+        if (std::all_of(paths.cbegin(), paths.cend(),
+                        [&stem](const QString& other) { return other.startsWith(stem); }))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Takes an area file dropped on the widgets it is installed on, before they see it; a drag
+// without one goes on to them. While ready says no, the file is refused.
+class AreaFileDrop : public QObject {
+public:
+    AreaFileDrop(QObject* parent, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedAreaFile(*drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move accepted here could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -29,6 +97,18 @@
         if (fileRegion_ || !fileRegionError_.isEmpty())
             RegionFileRead(RegionEdit->text());
     });
+    // The whole page takes a dropped file, as RegionEdit is hidden for the visible region;
+    // RegionEdit is watched too, or it would take the file as text while a box is typed there.
+    auto* drop = new AreaFileDrop(
+        TabSheet3, [this] { return !IsBusy(); },
+        [this](const QString& path) {
+            // Read before the switch, so that the file before it is not estimated once more.
+            RegionFileRead(path);
+            RegionBox->setCurrentIndex(kFile);
+        });
+    TabSheet3->setAcceptDrops(true);
+    TabSheet3->installEventFilter(drop);
+    RegionEdit->installEventFilter(drop);
 }
 
 void TForm1::RegionBoxSelect() {
@@ -45,6 +125,7 @@
                                                   : tr("запад,юг,восток,север"));
     // The last file's path comes back only in file mode and only after a read was tried; any other
     // switch clears the field, so a box's text never passes for a path or the other way round.
+    // A dropped file is read just before the switch to file mode, so its path stays.
     RegionEdit->setText(index == kFile && (fileRegion_ || !fileRegionError_.isEmpty())
                             ? lastRegionFile_
                             : QString());
@@ -68,7 +149,8 @@
 }
 
 // The path is kept even when reading fails, so that switching back to file mode shows it and a
-// buffer change reads it again.
+// buffer change reads it again. A dropped file comes here while another choice may still be
+// current; the switch to file mode that follows shows its region.
 void TForm1::RegionFileRead(const QString& path) {
     lastRegionFile_ = path;
     RegionEdit->setText(path);
